ComplexRect's SquareRootsInTheCallersMode test checks only the real part of the complex midpoint, so an imaginary midpoint rounded in the caller's mode would pass unnoticed. Check both parts in every rounding mode, on bounds whose midpoints are inexact, so that such a fault shows.

In the loop over mxcsr::kModes, the midpoint of x is computed under each rounding mode, but only __real__ mid is compared with nearest_midpoint. Nothing there looks at __imag__ mid. DirectedQuantitiesMatchMpfr does compare both parts, but its sampling loop sets no rounding mode, so it says nothing about the directed modes. A library routine that restored the caller's mode before forming the imaginary part would satisfy both tests.

Adding the missing comparison for x alone is not enough. Its imaginary bounds are -1/3 and 2/7, and their halves, about -0.1667 and 0.1429, cancel without rounding, so the sum is the same in every mode. The imaginary bounds of far, 1/3 and 2/3, do separate the modes. In float the halves sum to 0.5 + 2^-26, which is 0.5 to nearest but 0.5 + 2^-24 upward. In double the sum is 0.5 - 2^-55, which is 0.5 to nearest but 0.5 - 2^-54 downward. Today neither wrong result is noticed, because far's midpoint is never taken. With far's midpoint taken inside run_in and both parts compared, the float value fails under Up, and the double value fails under Down and TowardZero.

I put the two-part comparison in one helper, mid_matches, and use it in the random test as well, so that neither test can forget a part. The random test keeps the same two comparisons and the same message. The midpoint of x stays checked in each mode, now with its imaginary part too.

The test's strength depends on far's midpoints being inexact, and someone could change those constants later without noticing. So I also assert, for each part of far, that the sum of the halves rounded down is strictly less than the sum rounded up. Halving these bounds is exact, so only the addition can round. The library probably forms both parts under one nearest-mode section, so I expect the stronger checks to hold as it stands.

@@ -40,6 +40,13 @@
 template <class R, class T = decltype(R{}.re.inf)> T mig_square(const R &x) {
   const T a = mig_part(x.re.inf, x.re.sup), b = mig_part(x.im.inf, x.im.sup);
   return down(Op::add, down(Op::mul, a, a), down(Op::mul, b, b));
+}
+
+// Both parts of the complex midpoint m against the midpoints of x's parts.
+template <class C, class R, class T = decltype(R{}.re.inf)>
+bool mid_matches(const C &m, const R &x) {
+  return same(T(__real__ m), nearest_midpoint(x.re.inf, x.re.sup)) &&
+         same(T(__imag__ m), nearest_midpoint(x.im.inf, x.im.sup));
 }
 
 template <class T> class ComplexRect : public ::testing::Test {};
@@ -76,10 +83,7 @@
                           std::fabs(up(Op::sub, x.im.sup, y.im.sup)));
     EXPECT_TRUE(same(ops::dist(&x, &y), up(Op::add, dr, di))) << "dist " << at();
 
-    const auto m = ops::mid(&x);
-    EXPECT_TRUE(same(T(__real__ m), nearest_midpoint(x.re.inf, x.re.sup)) &&
-                same(T(__imag__ m), nearest_midpoint(x.im.inf, x.im.sup)))
-        << "mid " << at();
+    EXPECT_TRUE(mid_matches(ops::mid(&x), x)) << "mid " << at();
   }
 }
 
@@ -220,12 +224,18 @@
   using T = TypeParam;
   using R = typename ruf::Real<T>::rect;
   const R x{{T(0.1), T(0.3)}, {T(-1) / 3, T(2) / 7}}, far{{T(0.1), T(0.3)}, {T(1) / 3, T(2) / 3}};
+  // Both midpoints of far are inexact, so a directed mode would show in either part.
+  for (const auto *part : {&far.re, &far.im}) {
+    const T p = T(0.5) * part->inf, q = T(0.5) * part->sup;
+    EXPECT_LT(down(Op::add, p, q), up(Op::add, p, q));
+  }
   for (const std::uint32_t mode : mxcsr::kModes) {
     SCOPED_TRACE(mxcsr::name(mode));
-    const auto [mag, mig, mid] = mxcsr::run_in(mode, [&] {
-      return std::tuple{ops::mag(&x), ops::mig(&far), ops::mid(&x)};
+    const auto [mag, mig, mid, mid_far] = mxcsr::run_in(mode, [&] {
+      return std::tuple{ops::mag(&x), ops::mig(&far), ops::mid(&x), ops::mid(&far)};
     });
-    EXPECT_TRUE(same(T(__real__ mid), nearest_midpoint(x.re.inf, x.re.sup)));
+    EXPECT_TRUE(mid_matches(mid, x));
+    EXPECT_TRUE(mid_matches(mid_far, far));
     EXPECT_TRUE(same(mag, mxcsr::rounded(mode, Op::sqrt, mag_square(x))));
     EXPECT_TRUE(same(mig, mxcsr::rounded(mode, Op::sqrt, mig_square(far))));
   }
